The window tests never let the program move the cursor, and never ask which cursor is currently set. Add checks that a cursor moved by the program is reported at that screen point, and that the current cursor reads back correctly when hidden and after WM_SETCURSOR, so regressions in either call surface.

The end of the cursor test hides the cursor with SetCursor(nullptr), passes WM_SETCURSOR to DefWindowProc and asserts only Headless::isCursorVisible(). That function is a test-side view, so nothing there shows what the program gets when it asks for the current cursor. Window.h also declares GetCursor, which answers the cursor set last or null while it is hidden, and SetCursorPos, after which GetCursorPos must answer the new point. Both are promises to the program, and a backend could break either one without disturbing the visibility assertion.

For the position I prefer a separate test just before the cursor visibility test, because moving the cursor has nothing to do with the display count. Calling Headless::setCursorPos would not do, since that sets up the pretended desktop and bypasses the call under test. I start from a client point and convert it with ClientToScreen, because the fixture's window does not sit at the screen origin and a mix-up of client and screen coordinates then shows.

With the default 1280 x 1024 screen and its 984-high work area, the 640 x 480 client area starts at (320, 252), so client point (30, 20) becomes (350, 272). The default cursor position is (0, 0), so a SetCursorPos that does nothing fails on both coordinates. A second move to (1279, 1023), the last pixel of the screen, shows that a later call replaces the earlier point. I stay inside the screen because the header does not say what happens to points outside it.

For the cursor handle, GetCursor must give nullptr right after SetCursor(nullptr), and arrow once DefWindowProc has handled WM_SETCURSOR. Today that sequence yields just a true visibility flag; with the handle compared as well, it also pins which cursor came back. I do not assert GetCursor while the display count is negative, since the header's wording on a hidden cursor leaves that case open. The existing visibility assertion stays.

@@ -178,6 +178,24 @@
     EXPECT_FALSE(SystemParametersInfo(SPI_GETWORKAREA + 1, 0, &work, 0));
 }
 
+TEST_F(Window, SetCursorPosMovesTheCursorToAScreenPoint)
+{
+    // The client area starts at (320, 252), so its point (30, 20) is (350, 272) on the screen.
+    POINT target{30, 20};
+    ASSERT_TRUE(ClientToScreen(m_window, &target));
+    EXPECT_TRUE(SetCursorPos(target.x, target.y));
+    POINT cursor;
+    ASSERT_TRUE(GetCursorPos(&cursor));
+    EXPECT_EQ(cursor.x, 350);
+    EXPECT_EQ(cursor.y, 272);
+
+    // A later call replaces the point; this one is the last pixel of the screen.
+    EXPECT_TRUE(SetCursorPos(1279, 1023));
+    ASSERT_TRUE(GetCursorPos(&cursor));
+    EXPECT_EQ(cursor.x, 1279);
+    EXPECT_EQ(cursor.y, 1023);
+}
+
 TEST_F(Window, CursorShowsWhileAnArrowIsSetAndTheDisplayCountIsNotNegative)
 {
     EXPECT_TRUE(Headless::isCursorVisible());
@@ -202,7 +220,9 @@
 
     // A window procedure that lets WM_SETCURSOR through gets the class cursor back.
     SetCursor(nullptr);
+    EXPECT_EQ(GetCursor(), nullptr);
     DefWindowProc(m_window, WM_SETCURSOR, 0, 0);
+    EXPECT_EQ(GetCursor(), arrow);
     EXPECT_TRUE(Headless::isCursorVisible());
 }
 
